A broadcast schedule saved as UTF-16, which some Windows editors call "Unicode", is refused today as an unknown format, even when its text is a perfectly good schedule. The user has to convert the file by hand before importing it.

Schedules that start with a UTF-16 byte order mark, in either byte order, should be read in all three layouts, with the same line numbers and skipped-line reporting as other files. In the older column layout, accented Western European letters must not push the later columns out of place. Files without such a mark must read as they do now.

The reader recognises one byte order mark today, the three bytes EF BB BF of UTF-8. Nothing looks for FF FE or FE FF, the marks that open a UTF-16 file. The bytes from readPlainFile go straight to readScheduleBytes, so every later step assumes that one byte is one character or part of a UTF-8 sequence. A UTF-16 file breaks that assumption from its first character on.

Take a little-endian CSV schedule whose header begins "kHz:75;". Its bytes are FF FE 6B 00 48 00 7A 00 and so on. The first three bytes are FF FE 6B, so the UTF-8 mark test does not match. The first line then starts with two stray bytes and has a zero byte after every letter, so it cannot be the CSV header. The text header search presumably fails for the same reason, because its titles are also interleaved with zeros.

What remains is readColumnSchedule(bytes), the last resort. It needs its column titles on line 2, which are unreadable in the same way, so the import ends with Kind::UnknownFormat. That answer is misleading, because the layout is known and only the encoding is not. The import commands of the program go through readScheduleFile, so solving it here serves them all without touching any of them.

I want to decide the encoding once, before any layout is tried. utf16ByteOrder looks at the first two bytes and returns LittleEndian, BigEndian or nothing. In readScheduleFile, a mark leads to readUtf16Schedule, and everything else still goes to readScheduleBytes with the bytes untouched. Files without a UTF-16 mark therefore take the same route as before.

I considered guessing UTF-16 from the pattern of zero bytes when there is no mark. I decide against it, because a guess could change the result for a damaged or odd file that gets a definite answer today. The mark is explicit, and the editors that offer this encoding normally write it. The only byte files affected are those that begin with FF FE or FE FF, which in windows-1252 would be a title starting with "ÿþ" or "þÿ", and no real schedule is likely to start that way.

For the CSV and text layouts, the simplest correct step is to turn the UTF-16 units into UTF-8 and reuse the existing code. LineCursor and the header checks work on char data, and utf16ToUtf8 already exists in the text codec. A parallel set of UTF-16 line readers would duplicate the header rules for no gain. Line feeds map one to one, so lines.number() and firstDataLine come out the same as for the same text in UTF-8.

In the example, the new code finds LittleEndian, so high is 1. The first unit after the mark combines 00 as the high byte with 6B as the low byte, which gives U+006B, the letter k. The text passed on begins "kHz:75;", so the header check sees an ordinary CSV header. For a big-endian file the bytes are FE FF 00 6B, high is 0, and the same unit results.

To reuse that part, I need it separate from the fallback. The CSV and text attempts become readTitledSchedule, which returns std::nullopt when neither header is there. readScheduleBytes then tries it and falls back to readColumnSchedule with the original bytes, as it does today. The UTF-16 route tries the same function but chooses different bytes for its fallback.

The older column layout needs that different choice, because its columns count bytes. In UTF-8 a name such as "Radio Évora" takes 12 bytes for 11 characters, so every field after it on that line would be read one position off. In an ISO-8859-1 form it takes 11 bytes and the fields stay aligned. importScheduleBytes decodes a text field as ISO-8859-1 when its bytes are not valid UTF-8, and the lone byte C9 before "vora" is not, so the name comes back intact.

columnBytes makes this choice line by line. A line whose units are all at most 0xFF is written as one byte per character, and any other line is written as UTF-8. A name containing Ł, U+0141, has no single-byte form here, so I prefer to keep the letter and accept that the later fields of that line shift, exactly as they do in a UTF-8 file. Deciding for the whole file would be worse, since one such name would misalign every accented line. The narrow form keeps one old ambiguity: a field that really reads "Ã©" looks like UTF-8 for é, as it does in any single-byte file.

Damaged input needs an answer too. If the file has an odd number of bytes, the last one cannot form a unit, and utf16Units turns it into U+FFFD instead of dropping it silently. That matches the codec, which also replaces an unpaired surrogate with U+FFFD. A file that holds the mark alone gives no units at all, so no header is found and it is still refused. A UTF-32 file that begins FF FE 00 00 is taken as UTF-16, but its characters are still separated by zeros, so it should still end as an unknown format.

The limits keep their meaning with one clarification. kLargestScheduleFile still applies to the bytes on disk, because the read is bounded before any conversion. The line limit is tested on line.size(), which for these files is the length of the UTF-8 form, so an ASCII line of 3000 characters passes although it takes 6000 bytes on disk. The comment there speaks of raw bytes, so it has to say this. Memory stays proportional to the file: the units take about as much as the file, and the UTF-8 text at most one and a half times that.

Lifetimes are safe in the new route. The converted text is a temporary passed as a string_view, and it lives until the call that reads it has returned. The ScheduleFile that comes back holds its own strings, so nothing refers to the temporary afterwards. The description at the declaration of readScheduleFile speaks of UTF-8 and windows-1252, so it deserves a sentence about UTF-16 separately.

Tests should write one CSV schedule as UTF-8, as little-endian and as big-endian UTF-16, and expect equal stations, skipped lines and firstDataLine. A text schedule needs the same comparison. A column file with an accented name should give the same station as its ISO-8859-1 form, including the fields after the name. A CSV file with one dangling byte after its last line feed should report one more skipped line, and a file of only the two mark bytes should still give Kind::UnknownFormat.

@@ -4,7 +4,9 @@
  * importScheduleBytes. The CSV and text paths share readDataLines, which decodes each line, cuts
  * it with a layout-specific callable and builds a station with makeScheduleStation. Every rejected
  * line goes through skip, which keeps the count exact but bounds the list. The column path runs a
- * full import into a scratch base and moves its records out.
+ * full import into a scratch base and moves its records out. A file that starts with a UTF-16 byte
+ * order mark is converted first, to UTF-8 for the CSV and text paths and to the bytes of
+ * columnBytes for the column path.
  */
 #include "core/schedule/ScheduleFile.h"
 
@@ -16,7 +18,10 @@
 #include "core/text/LineCursor.h"
 #include "core/text/TextCodec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace kavrin {
@@ -24,6 +29,58 @@
 namespace {
 
 using Decoder = std::u16string (*)(std::string_view);
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order told by a UTF-16 byte order mark at the start of `bytes`; nothing without one.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return ByteOrder::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 units of `bytes` after its byte order mark. A last byte without its other half
+// becomes U+FFFD, as the codec does with other broken input.
+std::u16string utf16Units(std::string_view bytes, ByteOrder order)
+{
+    // Where the high byte stands in each pair.
+    const std::size_t high = order == ByteOrder::LittleEndian ? 1 : 0;
+    const auto byteAt = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    std::size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2)
+        units.push_back(static_cast<char16_t>((byteAt(i + high) << 8) | byteAt(i + 1 - high)));
+    if (i < bytes.size())
+        units.push_back(u'\uFFFD');
+    return units;
+}
+
+// The text as bytes for the column layout, whose columns count bytes. A line of characters up to
+// U+00FF is written as ISO-8859-1, one byte a character, so that its columns stay aligned; any
+// other line is written as UTF-8, which keeps its characters.
+std::string columnBytes(std::u16string_view units)
+{
+    std::string bytes;
+    bytes.reserve(units.size());
+    while (!units.empty()) {
+        // The line with its line feed, or all that is left when there is none.
+        const std::size_t length = std::min(units.find(u'\n'), units.size() - 1) + 1;
+        const std::u16string_view line = units.substr(0, length);
+        if (std::all_of(line.begin(), line.end(), [](char16_t unit) { return unit <= 0xFF; })) {
+            for (const char16_t unit : line)
+                bytes.push_back(static_cast<char>(unit));
+        } else {
+            bytes += utf16ToUtf8(line);
+        }
+        units.remove_prefix(length);
+    }
+    return bytes;
+}
 
 std::u16string shown(std::u16string text)
 {
@@ -56,8 +113,9 @@
     while (lines.next(line)) {
         if (trimmedBlanks(line).empty())
             continue;
-        // The length is tested on the raw bytes before decoding, and only the first
-        // kShownScheduleLineLength bytes are decoded for the listing.
+        // The length is tested on the bytes before decoding, and only the first
+        // kShownScheduleLineLength bytes are decoded for the listing. For a UTF-16 file these are
+        // the bytes of its UTF-8 form, not those on disk.
         if (line.size() > kLongestScheduleLine) {
             skip(schedule, lines.number(), "line too long",
                  [&] { return decode(line.substr(0, kShownScheduleLineLength)); });
@@ -116,10 +174,10 @@
     return schedule;
 }
 
-Result<ScheduleFile> readScheduleBytes(std::string_view bytes)
+// The schedule in `text` when it has a CSV or a text header; nothing when it has neither.
+std::optional<ScheduleFile> readTitledSchedule(std::string_view text)
 {
     ScheduleFile schedule;
-    std::string_view text = bytes;
     // The UTF-8 byte order mark is removed before both the encoding test and the CSV header check,
     // so neither one sees it.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
@@ -145,7 +203,22 @@
         readDataLines(lines, decode, cut, schedule);
         return schedule;
     }
+    return std::nullopt;
+}
+
+Result<ScheduleFile> readScheduleBytes(std::string_view bytes)
+{
+    if (std::optional<ScheduleFile> schedule = readTitledSchedule(bytes))
+        return std::move(*schedule);
     return readColumnSchedule(bytes);
+}
+
+// The same for a file in UTF-16, given as its units without the byte order mark.
+Result<ScheduleFile> readUtf16Schedule(const std::u16string& units)
+{
+    if (std::optional<ScheduleFile> schedule = readTitledSchedule(utf16ToUtf8(units)))
+        return std::move(*schedule);
+    return readColumnSchedule(columnBytes(units));
 }
 
 } // namespace
@@ -162,6 +235,9 @@
     const Result<std::string> bytes = readPlainFile(path, kLargestScheduleFile);
     if (!bytes)
         return bytes.error();
+    // Only a byte order mark makes a file UTF-16; without one the encoding is never guessed to be.
+    if (const std::optional<ByteOrder> order = utf16ByteOrder(*bytes))
+        return readUtf16Schedule(utf16Units(*bytes, *order));
     return readScheduleBytes(*bytes);
 }
 
